An installed desk accepts updates signed with a single publisher key: when the PEM text it is given holds two keys, the second one is ignored. That makes a change of signing key awkward, because a desk cannot learn the next key before the first package signed with it arrives. The PEM text should be able to carry several keys one after the other, and a signature should count when any Ed25519 key among them checks it. Keys of another kind still never count. A PEM text with one key must give the same answers as today.

Verify opens a memory BIO over publicKeyPem and calls PEM_read_bio_PUBKEY exactly once. Whatever key comes out of that call decides the answer: if it is missing or is not Ed25519, the function returns false, and otherwise the signature is checked against it alone. Any further PUBLIC KEY block stays unread in the BIO, without any sign that it was ignored.

This matters for replacing the signing key. The desk starts with the key from BuiltInPublicKey, and the update form passes its PEM text on to CheckPackage. A desk built with only the old key refuses a package signed with the new one, so the publisher has to keep the old key in use until every desk has moved on. If the built-in text can hold both keys, a release signed with the old key can deliver the new one in advance, and later releases can be signed with either.

Verify is the right place for this, because its publicKeyPem parameter is already text, and PEM allows several blocks in one text. The signature of Verify can stay as it is, and so can the way callers pass the key. A list of keys as a parameter would change the declaration and each caller for no gain. Cutting the text at the BEGIN and END markers myself would also work, but PEM_read_bio_PUBKEY continues from the BIO's current position, so calling it again gives the next key without any parsing of my own.

I split the work in two. A local helper, VerifyWithKey, takes one EVP_PKEY and holds the Ed25519 test, the digest context and the comparison with exactly 1. Verify keeps the BIO and loops: it reads a key, stops if there is none, and otherwise asks the helper, until one key checks the signature or the keys run out. A fresh EVP_MD_CTX for each key means that a failed attempt leaves no state behind for the next one. The rule that only Ed25519 keys count now applies to each key, so an RSA key in the text is passed over and does not end the search.

Take a PEM text with key A followed by key B, and a message signed with B. Today the single read gives A, EVP_DigestVerify does not return 1, and Verify returns false. With the loop, the first pass gives false for A, the second pass reads B and gives true, and Verify returns true. For a text with only A and a message signed with A, the first pass gives true and the loop ends there, which is today's answer. If B signed the message and the text holds only A, the second read returns null and the result stays false.

The loop has one side effect that needs care. Reading past the last key is now an ordinary event, but OpenSSL records it as an error in the thread's error queue, and a key that does not match may leave an entry as well. Other OpenSSL users on the same thread, probably including network code, could mistake such leftovers for their own failure. I therefore set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark afterwards. Errors that were queued earlier survive, and those from the loop disappear, also when the answer is false.

An empty PEM text still yields no key on the first read, so Verify returns false. With a damaged block, the loop ends once PEM_read_bio_PUBKEY returns null, and keys read before that point have already been tried. Whether OpenSSL skips a damaged block and finds a good key behind it still has to be checked, so I promise nothing about that case.

Tests should pin down a text with two Ed25519 keys and a signature from the first, from the second and from a third key outside the text, which must be refused. Another case should put an RSA key before the matching Ed25519 key, and one should use an RSA key alone. It is also worth checking that ERR_peek_error returns 0 after a refusal when the queue was empty before the call.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a package is the one that was announced and signed. CheckPackage hashes the
  * bytes, compares the hash with the announced one, rebuilds the signed statement from product,
- * version and hash, and has Verify check the signature over it. Any failure inside OpenSSL ends as
- * a refusal.
+ * version and hash, and has Verify check the signature over it. The PEM text may hold several keys,
+ * of which one has to match. Any failure inside OpenSSL ends as a refusal.
  */
 #include "platform/UpdateSignature.h"
 
 #include "common/BuildSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -29,18 +30,15 @@
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
 
-bool Verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature) {
-    // The BIO reads the caller's bytes without copying them, so publicKeyPem must outlive it.
-    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(
-        BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
-    if (!pem) return false;
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+namespace {
+
+// True when signature is this one key's Ed25519 signature of message.
+bool VerifyWithKey(EVP_PKEY* key, const QByteArray& message, const QByteArray& signature) {
     // Only an Ed25519 key: another kind of key would verify by other rules.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return false;
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return false;
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 hashes internally, so the digest argument must stay null.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
     // OpenSSL answers 0 for a mismatch and may answer negative on errors, so only exactly 1
     // counts.
     return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
@@ -48,6 +46,30 @@
                             size_t(message.size())) == 1;
 }
 
+}  // namespace
+
+bool Verify(const QByteArray& publicKeyPem, const QByteArray& message, const QByteArray& signature) {
+    // The BIO reads the caller's bytes without copying them, so publicKeyPem must outlive it.
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(
+        BIO_new_mem_buf(publicKeyPem.constData(), int(publicKeyPem.size())), &BIO_free);
+    if (!pem) return false;
+    // Running out of keys and trying one that does not match are ordinary here, so the errors that
+    // OpenSSL queues from this point on are dropped again.
+    ERR_set_mark();
+    bool verified = false;
+    while (!verified) {
+        // Each call reads on from where the last one stopped and gives null when no key is left.
+        const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PUBKEY(pem.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        if (!key) break;
+        verified = VerifyWithKey(key.get(), message, signature);
+    }
+    ERR_pop_to_mark();
+    return verified;
+}
+
+// The text may hold several PEM blocks one after the other, so that a desk can know the next key
+// before the first package signed with it appears.
 QByteArray BuiltInPublicKey() { return QByteArrayLiteral(QUORVEL_UPDATE_PUBLIC_KEY); }
 
 PackageCheck CheckPackage(const QByteArray& package, const QString& productName, const TFileVersion& version,
